The document-switching tests pin down less than they promise. The open documents always stand in ascending number order, so picking the next number would pass as well as following the list. Most Ctrl key combinations are tried from only one or two active documents. Releases, plain presses and presses during a running command are checked for Tab alone. Switching without a key, and switching after a document closes or opens, have no test. Please cover these cases, and switching back in the main window, so that a regression in document switching is caught.

The first switching test claims that Ctrl+Tab follows the manager's order and wraps around. The fixture lists A, B and C with the numbers 0, 2 and 5, so the list order and the numeric order are the same. An implementation that looked for the next higher number, and wrapped to the lowest, would pass every row of the present table. The test therefore does not prove what its name says.

The table also has holes within that single order. It goes forward from C and A and backward from A and B, but never forward from B or backward from C. Ctrl+F6 appears once from C, and its Shift form once from A. Each of those is a step that a wrong index or a wrong wrap could break without any row noticing.

The cure for the order problem is a second list that runs against the numbers: C, B, A. A mere rotation such as C, A, B would not help, because its cycle is the same as the numeric one. With C, B, A and A active, Ctrl+Tab has to wrap to C and send `^C|^C|_SETACTIVEDOCUMENT|_NU|5`, while counting upwards from 0 would give 2. The present table has only the ascending list, where A leads to 2 under both rules.

I write the expected numbers out for each active document instead of computing them in the test. A computed expectation would repeat the index arithmetic of the manager, and the same mistake could sit on both sides. Each order has three steps with a next and a previous number, which is short enough to check by eye. For B in the falling list, for example, next is 0 and previous is 5.

The keys themselves go into one table, `kDocumentKeys`, with a name, the key, the modifiers and what the key asks for. Running every key from every active document in both orders includes all seven of the old rows, so no check is lost. Ctrl+F4 takes part as well, and its chain stays `^C|^C|_CLOSE` whichever document is active. Shift+Tab stays `Qt::Key_Backtab`, as in the present rows, because that is the form the tests already send.

The activation chain is spelled out in several places today. With many more expectations it deserves one spelling, so `ActivationOf` builds it from a number, and the click test and the main window test use it too. The text it yields for 5 or 4 is exactly the literal that stands there now. `ChainOf` then picks the next number, the previous number or the closing chain for a key.

The remark that a release is consumed but sends nothing is checked only for Tab, and so is the remark that the keys without Ctrl are not the manager's. The declaration of `HandleDocumentKey` promises both for the whole set: true on a press or a release when the key is one of them. I run releases and plain presses over the same key table. The plain press keeps only Shift from the modifiers, so the backward keys are tried with Shift alone. Ctrl+F5 is added as a key that is not in the set.

The check with an unknown active document expects 5 backward, because C is last in the list. After the falling list has run, A would be last and that expectation would be wrong. The list is therefore put back to A, B, C just before that check. I do not ask for the unknown document in the falling order: forward gives 0 there by the present comment, but whether that 0 is fixed or belongs to the first document is not settled by what I know.

The test with a running command sends Ctrl+Tab to a widget inside the area and expects the active sub-window to stay. Qt's own area also switches backward on Ctrl+Shift+Tab, so the backward key can leak through just as easily and is not tried today. I loop over the switching keys, press and release, and check the active sub-window and the recorded chains after each one, so that a failure names its key. Ctrl+F4 is left out while the command runs, since the interface's promise to send nothing during a command is stated for switching only.

Once A is idle, the same route is used for all the keys. A has B after it and C before it by wrap-around, so the forward keys send number 2, the backward keys send 5, and Ctrl+F4 asks to close. The active sub-window should still be the same afterwards, because a key only sends a command string and the command does the switching.

`ActivateNextDocument` is the entry for callers without a key event. Its interface states that it sends what Ctrl+Tab sends, sends nothing while the active document runs a command, and answers false when nothing was sent. The concrete manager overrides a default that always answers false, so a lost override would go unseen. I test it with B active, which gives 5 forward and 0 backward, and then with B busy. The interface makes no distinction between the workspace area and floating frames, so both modes run the same checks. This test stands after the floating-frame test, so it cannot influence the opening geometry that test expects.

A list out of numeric order is not an artificial case. A document takes the smallest number that is free when it is made, so after B closes, a newly opened document gets 1 and can stand behind C with its 5. The new test closes B and expects A to lead to 5 both ways. It then appends document 1 and expects 1 after C and 0 after document 1. It also catches a manager that remembers its list instead of asking for it.

The main window test only ever has one active document. It proves that raising the other window sends 4, but not that the comparison follows a change of the active document. I first raise the other window again once the command has ended, which has to send 4 again. Then I make the other document active: its own window must now send nothing, and the first window must send 0, the default number of the first document. The active document is restored at the end for the fixture.

All of this rests on the recorded command strings and on promises that the interfaces state, so the production code needs no change. What I deliberately leave open is Ctrl+F4 during a command, and Shift together with a plain `Qt::Key_Tab`, because neither result is stated anywhere I can rely on. The test names stay as they are, and the two new tests have names of their own. `<vector>` gets its own include, because the order table now relies on it directly.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,47 @@
     Qt::WindowStates m_beforeMinimize = Qt::WindowNoState;
 };
 
+// The chain that activates the document of the number, as the services record it.
+QStringList ActivationOf(int number)
+{
+    return QStringList{ QStringLiteral("^C|^C|_SETACTIVEDOCUMENT|_NU|%1").arg(number) };
+}
+
+enum class KeyAction
+{
+    Next,
+    Previous,
+    Close
+};
+
+// The keys that are the manager's, with the modifiers the toolkit delivers them with.
+struct DocumentKey
+{
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers mods;
+    KeyAction action;
+};
+
+const DocumentKey kDocumentKeys[] = {
+    { "Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, KeyAction::Next },
+    { "Ctrl+F6", Qt::Key_F6, Qt::ControlModifier, KeyAction::Next },
+    { "Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, KeyAction::Previous },
+    { "Ctrl+Shift+F6", Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier, KeyAction::Previous },
+    { "Ctrl+F4", Qt::Key_F4, Qt::ControlModifier, KeyAction::Close },
+};
+
+// The chain the key sends when the active document lies between those two numbers.
+QStringList ChainOf(const DocumentKey& k, int next, int previous)
+{
+    switch (k.action) {
+    case KeyAction::Next: return ActivationOf(next);
+    case KeyAction::Previous: return ActivationOf(previous);
+    case KeyAction::Close: break;
+    }
+    return QStringList{ QStringLiteral("^C|^C|_CLOSE") };
+}
+
 class DocumentWindowManager : public ::testing::Test
 {
 protected:
@@ -49,6 +91,14 @@
     // Three documents A, B and C, numbered 0, 2 and 5, in the document manager's order.
     FakeDocument a{ 0 }, b{ 2 }, c{ 5 };
     void SetUp() override { services.documents.documents = { &a, &b, &c }; }
+
+    // The key handed to the manager itself, with no widget in between.
+    static bool HandleKey(CFxDocumentWindowManagerImpl& manager, const DocumentKey& k,
+                          QEvent::Type type = QEvent::KeyPress)
+    {
+        QKeyEvent event(type, k.key, k.mods);
+        return manager.HandleDocumentKey(&event);
+    }
 
     // A key with Ctrl as the toolkit delivers it to a widget inside the area (the area watches
     // the whole application for its own window switching); true when something consumed it.
@@ -65,40 +115,57 @@
 
 TEST_F(DocumentWindowManager, CtrlTabActivatesTheNextDocumentInTheManagersOrderAndWrapsAround)
 {
-    struct Case
+    // For an active document, the numbers that forward and backward lead to.
+    struct Step
     {
         CFxDocument* active;
-        int key;
-        Qt::KeyboardModifiers mods;
-        const char* sent;
+        int next;
+        int previous;
     };
-    const Case cases[] = {
-        { &c, Qt::Key_Tab, Qt::ControlModifier, "^C|^C|_SETACTIVEDOCUMENT|_NU|0" },
-        { &a, Qt::Key_Tab, Qt::ControlModifier, "^C|^C|_SETACTIVEDOCUMENT|_NU|2" },
-        { &a, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "^C|^C|_SETACTIVEDOCUMENT|_NU|5" },
-        { &b, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "^C|^C|_SETACTIVEDOCUMENT|_NU|0" },
-        { &c, Qt::Key_F6, Qt::ControlModifier, "^C|^C|_SETACTIVEDOCUMENT|_NU|0" },
-        { &a, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier, "^C|^C|_SETACTIVEDOCUMENT|_NU|5" },
-        { &b, Qt::Key_F4, Qt::ControlModifier, "^C|^C|_CLOSE" },
+    struct Order
+    {
+        const char* name;
+        std::vector<CFxDocument*> documents;
+        std::vector<Step> steps;
+    };
+    const Order orders[] = {
+        { "list 0, 2, 5", { &a, &b, &c }, { { &a, 2, 5 }, { &b, 5, 0 }, { &c, 0, 2 } } },
+        // Against the numbers: the next in the list is not the next in counting.
+        { "list 5, 2, 0", { &c, &b, &a }, { { &c, 2, 0 }, { &b, 0, 5 }, { &a, 5, 2 } } },
     };
     QMainWindow main;
     CFxDocumentWindowManagerImpl manager(&main, false);
     PlainDocumentWindow window(&a);
     manager.AddDocumentWindow(&window);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.sent);
-        services.sent.clear();
-        services.documents.active = k.active;
-        EXPECT_TRUE(manager.HandleDocumentKey(std::make_unique<QKeyEvent>(QEvent::KeyPress, k.key, k.mods).get()));
-        EXPECT_EQ(services.sent, QStringList{ QString::fromLatin1(k.sent) });
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        services.documents.documents = order.documents;
+        for (const Step& step : order.steps) {
+            SCOPED_TRACE(step.active->GetFxNumber());
+            services.documents.active = step.active;
+            EXPECT_EQ(manager.GetNextDocumentNumber(true), step.next);
+            EXPECT_EQ(manager.GetNextDocumentNumber(false), step.previous);
+            for (const DocumentKey& k : kDocumentKeys) {
+                SCOPED_TRACE(k.name);
+                services.sent.clear();
+                EXPECT_TRUE(HandleKey(manager, k));
+                EXPECT_EQ(services.sent, ChainOf(k, step.next, step.previous));
+            }
+        }
     }
     // A release is consumed too but sends nothing; without Ctrl the keys are not the manager's.
     services.sent.clear();
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_TRUE(manager.HandleDocumentKey(&release));
-    QKeyEvent plainTab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    EXPECT_FALSE(manager.HandleDocumentKey(&plainTab));
+    for (const DocumentKey& k : kDocumentKeys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(HandleKey(manager, k, QEvent::KeyRelease));
+        QKeyEvent withoutCtrl(QEvent::KeyPress, k.key, k.mods & Qt::ShiftModifier);
+        EXPECT_FALSE(manager.HandleDocumentKey(&withoutCtrl));
+    }
+    // Nor is any other key with Ctrl.
+    QKeyEvent ctrlF5(QEvent::KeyPress, Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_FALSE(manager.HandleDocumentKey(&ctrlF5));
     EXPECT_TRUE(services.sent.isEmpty());
+    services.documents.documents = { &a, &b, &c };
     // The active document unknown to the manager: forward gives 0, backward the last number.
     FakeDocument stranger(9);
     services.documents.active = &stranger;
@@ -125,20 +192,27 @@
     a.idle = false;
     services.sent.clear();
     // Delivered as the toolkit does, to a widget inside the area: the area's own Ctrl+Tab
-    // window switching never sees it.
-    EXPECT_TRUE(SendKey(&first, Qt::Key_Tab, Qt::ControlModifier));
-    EXPECT_TRUE(SendKey(&first, Qt::Key_Tab, Qt::ControlModifier, QEvent::KeyRelease));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(area->activeSubWindow(), before);
-    EXPECT_TRUE(services.sent.isEmpty());
-    // Idle again: the same key asks for the next document.
+    // window switching, forward or backward, never sees the keys.
+    for (const DocumentKey& k : kDocumentKeys) {
+        if (k.action == KeyAction::Close)
+            continue;
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(SendKey(&first, k.key, k.mods));
+        EXPECT_TRUE(SendKey(&first, k.key, k.mods, QEvent::KeyRelease));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(area->activeSubWindow(), before);
+        EXPECT_TRUE(services.sent.isEmpty());
+    }
+    // Idle again: the same keys ask for the next or the previous document and Ctrl+F4 for the
+    // closing; the sub-windows wait for the command.
     a.idle = true;
-    EXPECT_TRUE(SendKey(&first, Qt::Key_Tab, Qt::ControlModifier));
-    EXPECT_EQ(services.sent, QStringList{ "^C|^C|_SETACTIVEDOCUMENT|_NU|2" });
-    // Ctrl+F6 reaches the manager the same way and cycles as Ctrl+Tab does.
-    services.sent.clear();
-    EXPECT_TRUE(SendKey(&first, Qt::Key_F6, Qt::ControlModifier));
-    EXPECT_EQ(services.sent, QStringList{ "^C|^C|_SETACTIVEDOCUMENT|_NU|2" });
+    for (const DocumentKey& k : kDocumentKeys) {
+        SCOPED_TRACE(k.name);
+        services.sent.clear();
+        EXPECT_TRUE(SendKey(&first, k.key, k.mods));
+        EXPECT_EQ(services.sent, ChainOf(k, 2, 5));
+        EXPECT_EQ(area->activeSubWindow(), before);
+    }
     manager.RemoveDocumentWindow(&second);
     manager.RemoveDocumentWindow(&first);
 }
@@ -195,6 +269,32 @@
     manager.RemoveDocumentWindow(&window);
 }
 
+TEST_F(DocumentWindowManager, TheNextDocumentFollowsTheListAsDocumentsCloseAndOpen)
+{
+    QMainWindow main;
+    CFxDocumentWindowManagerImpl manager(&main, false);
+    PlainDocumentWindow window(&a);
+    manager.AddDocumentWindow(&window);
+    services.documents.active = &a;
+    EXPECT_EQ(manager.GetNextDocumentNumber(true), 2);
+    // With B closed, C is both the next and the previous one.
+    services.documents.CloseDocument(&b);
+    EXPECT_EQ(manager.GetNextDocumentNumber(true), 5);
+    EXPECT_EQ(manager.GetNextDocumentNumber(false), 5);
+    // A new document has the smallest free number, 1, but stands last in the list.
+    FakeDocument opened(1);
+    services.documents.documents.push_back(&opened);
+    EXPECT_EQ(manager.GetNextDocumentNumber(true), 5);
+    EXPECT_EQ(manager.GetNextDocumentNumber(false), 1);
+    services.documents.active = &c;
+    EXPECT_EQ(manager.GetNextDocumentNumber(true), 1);
+    EXPECT_EQ(manager.GetNextDocumentNumber(false), 0);
+    services.documents.active = &opened;
+    EXPECT_EQ(manager.GetNextDocumentNumber(true), 0);
+    EXPECT_EQ(manager.GetNextDocumentNumber(false), 5);
+    manager.RemoveDocumentWindow(&window);
+}
+
 TEST_F(DocumentWindowManager, AClickOnAnInactiveDocumentActivatesItOnlyWhileNoCommandRuns)
 {
     QMainWindow main;
@@ -218,7 +318,7 @@
     a.idle = true;
     QTest::mousePress(inactive, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     QTest::mouseRelease(inactive, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    EXPECT_EQ(services.sent, QStringList{ "^C|^C|_SETACTIVEDOCUMENT|_NU|5" });
+    EXPECT_EQ(services.sent, ActivationOf(5));
     EXPECT_TRUE(inactive->isEnabled());
     manager.RemoveDocumentWindow(&second);
     manager.RemoveDocumentWindow(&first);
@@ -263,6 +363,33 @@
     manager.RemoveDocumentWindow(&again);
 }
 
+TEST_F(DocumentWindowManager, ActivateNextDocumentSendsWhatCtrlTabSendsInBothModes)
+{
+    for (bool topLevel : { false, true }) {
+        SCOPED_TRACE(topLevel ? "floating frames" : "workspace area");
+        QMainWindow main;
+        CFxDocumentWindowManagerImpl manager(&main, topLevel);
+        EXPECT_EQ(manager.IsTopLevelMode(), topLevel);
+        PlainDocumentWindow window(&b);
+        ASSERT_NE(manager.AddDocumentWindow(&window), nullptr);
+        services.documents.active = &b;
+        b.idle = true;
+        services.sent.clear();
+        EXPECT_TRUE(manager.ActivateNextDocument(true));
+        EXPECT_EQ(services.sent, ActivationOf(5));
+        services.sent.clear();
+        EXPECT_TRUE(manager.ActivateNextDocument(false));
+        EXPECT_EQ(services.sent, ActivationOf(0));
+        // While the active document runs a command nothing is sent, and the caller is told.
+        services.sent.clear();
+        b.idle = false;
+        EXPECT_FALSE(manager.ActivateNextDocument(true));
+        EXPECT_FALSE(manager.ActivateNextDocument(false));
+        EXPECT_TRUE(services.sent.isEmpty());
+        manager.RemoveDocumentWindow(&window);
+    }
+}
+
 namespace {
 class MainWindowActivation : public DrawingWindowTest
 {
@@ -283,12 +410,23 @@
     window.OnActiveDocumentChanged(nullptr);
     EXPECT_TRUE(services.sent.isEmpty());
     window.OnActiveDocumentChanged(&otherWindow);
-    EXPECT_EQ(services.sent, QStringList{ "^C|^C|_SETACTIVEDOCUMENT|_NU|4" });
+    EXPECT_EQ(services.sent, ActivationOf(4));
     // While the active drawing runs a command the window comes to the front alone.
     services.sent.clear();
     document.idle = false;
     window.OnActiveDocumentChanged(&otherWindow);
     EXPECT_TRUE(services.sent.isEmpty());
     document.idle = true;
+    window.OnActiveDocumentChanged(&otherWindow);
+    EXPECT_EQ(services.sent, ActivationOf(4));
+    // With the other drawing active the windows change parts: its own asks for nothing, and the
+    // first one's asks for the first drawing.
+    services.sent.clear();
+    services.documents.active = &other;
+    window.OnActiveDocumentChanged(&otherWindow);
+    EXPECT_TRUE(services.sent.isEmpty());
+    window.OnActiveDocumentChanged(&activeWindow);
+    EXPECT_EQ(services.sent, ActivationOf(0));
+    services.documents.active = &document;
     services.documents.documents = { &document };
 }
